JVQ_GetFavorite returns the favourites of one class per call, so a caller that wants the whole collection must ask class by class and join the results. Passing class -1 should return the favourites of every class in one call. Real class numbers must behave as they do today.

JVQ_GetFavorite hands its cls straight to MIS_GetFavorite, so one call covers one class. The function beside it, JVQ_GetFavoriteEx, already accepts an array of classes with its length, but the caller then has to know how many classes there are and fill the array. The Java bridge passes its class argument unchanged to JVQ_GetFavorite, so a special class number there becomes usable from Java without a new entry point.

I will treat -1 as a request for every class and route it to MIS_GetFavoriteEx. Calling MIS_GetFavorite in a loop would be worse: each call sets an output pointer to an array, so I would have to copy and join the arrays and then decide who owns the result. MIS_GetFavoriteEx takes all the classes at once and returns one array, so ownership and the meaning of the result stay with the module. The class count comes from kqnav::often::kClasses, which is 8 and reaches this code through the existing include. A hard-coded list would go stale if a class were added.

JVQ_GetFavorite(&out, 2) calls MIS_GetFavorite(&out, 2) now and will still do so. JVQ_GetFavorite(&out, -1) now calls MIS_GetFavorite(&out, -1), which probably yields an error or no favourites. It will instead call MIS_GetFavoriteEx with classes 0 to 7 and length 8. Only -1 is special: -2 or 8 still goes to MIS_GetFavorite, which remains responsible for rejecting it. Class 7, the history, is included because -1 means every class.

The opening comment says that nothing is checked here, so it has to mention this exception. A test should store places in two classes and compare the result and entries for -1 with those of JVQ_GetFavoriteEx given 0 to 7. It should also confirm that asking for a single class still returns just that class.

@@ -1,16 +1,29 @@
 /*
  * Passes favourites, recorded tracks, track replay and navigation, and avoid records on to the
  * MIS_ functions. Favourites are addressed by class, alone or as an array of classes with its
- * length, and tracks by name. Nothing is kept or checked here. Most calls keep the order of their
- * arguments, but one swaps two of them and others drop or fix one.
+ * length, and tracks by name. Nothing is kept or checked here, except that JVQ_GetFavorite takes
+ * class -1 as every class. Most calls keep the order of their arguments, but one swaps two of them
+ * and others drop or fix one.
  */
 #include "jvq_user_api.h"
+
+namespace {
+// Class number that asks JVQ_GetFavorite for the favourites of every class.
+constexpr int kAllClasses = -1;
+}  // namespace
 
 int JVQ_SetFavoritePath(const char* path) { return MIS_SetFavoritePath(path); }
 
 int JVQ_GetFavoriteStatus(FAVORITESTATUS* status) { return MIS_GetFavoriteStatus(status); }
 
-int JVQ_GetFavorite(POI** out, int cls) { return MIS_GetFavorite(out, cls); }
+// Class -1 lists every class, the history included, in one array; any other number goes on as it
+// is.
+int JVQ_GetFavorite(POI** out, int cls) {
+  if (cls != kAllClasses) return MIS_GetFavorite(out, cls);
+  int classes[kqnav::often::kClasses];
+  for (int i = 0; i < kqnav::often::kClasses; ++i) classes[i] = i;
+  return MIS_GetFavoriteEx(out, classes, kqnav::often::kClasses);
+}
 
 int JVQ_GetFavoriteEx(POI** out, const int* classes, int length) {
   return MIS_GetFavoriteEx(out, classes, length);
